The line reader test describes a blank line as having a slot among the ten kept lines, but only delivered lines are kept. The blank-line case would also pass if blank lines did count towards the ten. Correct the description, make the test tell the two behaviours apart, and check that the reader can return each delivered line's text by its number, since findings quote that text.

The blank-line case explains itself with a wrong rule. Its comment says a blank line is not delivered and that "its slot keeps the line ten before it", which assumes one slot per physical line number. The engine state documents `Line_Ring` differently: the Nth delivered line goes into slot N mod 10. A blank line is never delivered, so it has no slot at all. Anyone who trusts the comment gets the wrong idea of how long a line's text remains available.

The case itself cannot expose the mistake. It puts "A;" on line 1 and "B;" on line 12 with blank lines between them. With slots chosen by line number, the two lines would go to slots 1 and 2. With slots chosen by delivery count, they are the first and second delivered lines and again go to slots 1 and 2. `Line_Text(1)` is "A;" either way, so a reader that counted blank lines towards the ten would still pass.

Moving "B;" up to line 11 separates the two rules. By line number, both lines would fall into slot 1, "A;" would be overwritten, and `Line_Text(1)` would be empty. By delivery count, they stay in slots 1 and 2, and the expected result is "A;". I also want a case where the ten slots are full, because that is when lines are dropped. Take thirteen lines with only line 4 blank, which makes twelve delivered lines. Line 13 is the twelfth delivered and replaces line 2, the second delivered. Line 3 must therefore still give "L3;", line 2 must give an empty text, and line 4 must give an empty text because it never had one. With slots by line number, line 13 would overwrite line 3 instead. The existing case with "B;" on line 12 is still correct, so I keep it and put the new ones before it.

The second weakness is in the `Read` helper. It copies each delivered line into its result but never asks `Line_Text` for the same line. A wrong number or text in the kept copy would therefore go unnoticed in any test that looks only at the returned string. The helper already has both `number` and `line` right after delivery, so comparing `Line_Text(number)` with `line` there covers every non-empty line that any test reads through it, whether long, cut at a comment or cleaned of control characters. Repeating that check in individual tests would be noisier and easy to forget. The check comes after the test for the empty line, so the end of the file is not affected, and a read that ends in `Stop` never reaches it for the rejected line.

The expectations follow from the documented contract of `Line_Text`: the text as delivered, kept for the last ten lines, and empty for any other line unless a finding may still be placed there. For the dropped line I check only line 2, because the checks parser can keep an earlier line available. Nothing in the reader has to change, and the strings `Read` returns stay the same.

@@ -40,6 +40,9 @@
                     break;
                 }
                 out += std::to_string(number) + " [" + std::string(line) + "]\n";
+                // A finding may be placed at the line from now on: its text
+                // is at hand under its number, as delivered.
+                EXPECT_EQ(Line_Text(number), line) << "line " << number;
             }
         } catch (const Stop&) {
             out += Sink.Trace + "STOP\n";
@@ -181,8 +184,25 @@
     EXPECT_EQ(Line_Text(13), "");
     EXPECT_EQ(Line_Text(0), "");
 
-    // A blank line is not delivered: its slot keeps the line ten before it,
-    // which is no text of the blank line's.
+    // A blank line is not delivered: it has no text, and it does not count
+    // among the ten. With line 4 blank, line 13 is the twelfth delivered and
+    // takes the place of line 2, not of line 3 ten lines before it.
+    content.clear();
+    for (int i = 1; i <= 13; ++i) content += i == 4 ? std::string("\n") : "L" + std::to_string(i) + ";\n";
+    Read(content);
+    for (int i = 5; i <= 13; ++i) EXPECT_EQ(Line_Text(i), "L" + std::to_string(i) + ";");
+    EXPECT_EQ(Line_Text(4), "") << "a blank line has no text";
+    EXPECT_EQ(Line_Text(3), "L3;") << "the blank line must not count among the ten";
+    EXPECT_EQ(Line_Text(2), "");
+
+    // The same with nothing but blank lines between two delivered ones, the
+    // second ten lines after the first.
+    Read("A;\n" + std::string(9, '\n') + "B;\n");
+    EXPECT_EQ(Line_Text(1), "A;");
+    EXPECT_EQ(Line_Text(10), "");
+    EXPECT_EQ(Line_Text(11), "B;");
+
+    // And with the second one line further down.
     Read("A;\n\n\n\n\n\n\n\n\n\n\nB;\n");
     EXPECT_EQ(Line_Text(1), "A;");
     EXPECT_EQ(Line_Text(11), "");
